The level selection screen trusts the saved "levels" value as it stands, and it goes wrong at both ends. If the store holds a negative number, no level button opens, not even level 1, although an absent value opens level 1. Once level 20 is completed, a panel with more than twenty children gets its twenty-first opened too, although there is no level 21. Level 1 should be open however low the saved value is, and opening should stop at level 20. Values from 0 to 19 must open the same buttons as today, and the saved value itself must stay untouched.

The loop in start opens the level buttons. It counts index from 0 while index <= store.get(keys::levels), and for each index it makes that child of levelpanel interactable and shows its marker. The condition uses the saved number directly, so its correctness depends on that number being sensible. For 0 to 19 it is: with "levels" at 3, indexes 0 to 3 open the buttons of levels 1 to 4.

Below that range it fails. awake writes 0 only when the key is absent, so a negative number that is already in the store passes through unchanged. With "levels" at -1, the first test is 0 <= -1, which is false, so the body never runs. Every button stays as the scene made it, which means locked, including the one for level 1. start has just set currentLevel to 1, so the screen treats level 1 as the current level while its button refuses a press. I don't expect the game to write a negative number itself, so this is probably only a damaged store, but the result contradicts the rule stated in awake that zero completed levels still opens level 1.

Above the range the mistake is one step. "levels" is the highest completed level, and the loop also opens the level after it. After level 20 there is no next level, yet with "levels" at 20 the loop still reaches index 20. The only thing that can stop it there is the comparison with levelpanel->child_count(), and that depends on how the scene is built. With twenty children the result happens to be right. With twenty-one, the last child is made interactable and its marker is shown if it has one. levelSelection redraws highlights only for 1 to 20, so a press that passed 21 would be recorded as the current level without any highlight.

Both cases come from the same missing step: turning saved progress into the index of the last button to open. I put that step in a small file-local function, last_open_index, which clamps the stored value to 0 through level_count - 1. For -1 it gives 0, so only the button of level 1 opens. For 20 it gives 19, so the buttons of levels 1 to 20 open and a twenty-first child is left alone. For 3 it gives 3, so ordinary progress opens what it opens now.

The obvious alternative is to repair the store in awake by writing 0 over a negative value. I prefer not to, because other code may read the same key, and opening a menu should not rewrite a player's save. The saved bus index already follows this approach: a value outside the list reads as the absent key does. So awake keeps writing only when the key is missing, and its comment now says that a negative value is left in place and read as zero.

Another option is to compute the bound once before the loop. That would be slightly shorter, but the existing comment says both bounds are looked at again before every step, because opening a button may change either of them. Showing a marker can run component hooks, so I keep that behaviour by calling last_open_index in the loop condition. The cost is one store lookup per step, as it is now, plus a clamp.

The check against child_count() has to stay. The clamp limits the index to the levels of the game, not to the children the panel actually has, and a panel with five buttons and "levels" at 12 must still stop after index 4. The comment beside the check needs new wording, because it now covers only a panel with fewer buttons than progress opens.

The number 20 already appears in the condition in levelSelection, and the clamp needs the same number. I name it level_count and use it in both places, so the range that can be opened and the range that can be highlighted cannot drift apart there. The condition still accepts 1 to 20, and a number outside that range is still recorded in currentLevel without touching the highlights. std::clamp needs the algorithm header, which I include directly.

A test should store -1, run start, and check that the button of level 1 is interactable with its marker shown, that level 2 is still locked, and that the store still holds -1. A second should build a panel with twenty-one locked children, store 20, and check that the twentieth opens and the twenty-first does not. Storing 19 with the same panel should give the same result, which pins the boundary from the other side. Cases with 0 and 3 guard the ordinary range.

@@ -1,11 +1,15 @@
 /*
  * Publishes itself as the holder of the level to play and opens the level buttons from saved
- * progress. instance must be set, by awake or publish_without_menu, before current_level() is
- * called, because that reads through it without a check. A pressed level button leads to
- * levelSelection, which records the number and has SelectorActive redraw the highlights; the next
- * button goes on through MenuManager.
+ * progress. Progress that fits no level button is read as the nearest that does, so level 1 is
+ * open even with a damaged store, and nothing past the last level is opened. instance must be
+ * set, by awake or publish_without_menu, before current_level() is called, because that reads
+ * through it without a check. A pressed level button leads to levelSelection, which records the
+ * number and has SelectorActive redraw the highlights; the next button goes on through
+ * MenuManager.
  */
 #include "src/frontend/level_selection_demo.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/widgets.hpp"
@@ -15,13 +19,29 @@
 
 namespace busline {
 
+namespace {
+
+/// The levels of the game are numbered from 1 to this.
+constexpr int level_count = 20;
+
+/// The index of the last level button that saved progress opens. "levels" is the highest completed
+/// level, and the level after it is open too. A negative value, as a damaged store may hold, reads
+/// as the absent key does: nothing completed, level 1 open. Once the last level is completed there
+/// is no next one, so the index stops at the last level's button.
+int last_open_index(const engine::Store& store) {
+    return std::clamp(store.get(keys::levels), 0, level_count - 1);
+}
+
+}  // namespace
+
 void LevelSelectionDemo::awake() {
     // The assignment also gives up the hold on the previous controller, so a plain pointer to that
     // one must not be kept.
     instance = std::static_pointer_cast<LevelSelectionDemo>(game_object().share(*this));
     auto& store = engine().store();
     if (!store.has(keys::CurrentLevel)) store.set(keys::CurrentLevel, 1);
-    // Zero completed levels still opens level 1, since the loop in start includes index 0.
+    // Zero completed levels still opens level 1, since the loop in start includes index 0. A value
+    // already saved is left as it is, even a negative one: start reads that as zero.
     if (!store.has(keys::levels)) store.set(keys::levels, 0);
 }
 
@@ -30,9 +50,10 @@
     currentLevel = 1;
     auto& store = engine().store();
     // Both bounds are looked at again before every step: opening a button may change either.
-    for (int index = 0; index <= store.get(keys::levels); ++index) {
-        // With "levels" at 3, indexes 0 to 3 open the buttons of levels 1 to 4. This check ends
-        // the loop when progress exceeds the number of buttons.
+    for (int index = 0; index <= last_open_index(store); ++index) {
+        // With "levels" at 3, indexes 0 to 3 open the buttons of levels 1 to 4; with "levels" at
+        // 20, indexes 0 to 19 open all twenty. This check ends the loop when the panel has fewer
+        // buttons than progress opens.
         if (static_cast<std::size_t>(index) >= levelpanel->child_count()) break;
         engine::GameObject& button = levelpanel->child(static_cast<std::size_t>(index));
         if (auto* clickable = button.get_component<engine::Button>()) clickable->interactable = true;
@@ -43,8 +64,9 @@
 
 void LevelSelectionDemo::levelSelection(int level) {
     currentLevel = level;
-    // A number outside 1 to 20 is still recorded above, but the highlights stay as they were.
-    if (level >= 1 && level <= 20) {
+    // A number outside 1 to level_count is still recorded above, but the highlights stay as they
+    // were.
+    if (level >= 1 && level <= level_count) {
         // Turns the number into one flag per level: for level 3 only k(3) is true, so the
         // highlight shown before goes out.
         auto k = [level](int n) { return level == n; };
